In the parameter dialog display tests, when AddValue's click opens no input box, or NewParameter finds its tool button disabled, a callback stays behind that uses variables of a finished call. A failure there should be reported by the helper itself, and nothing should stay behind to disturb later steps.

AddValue parents its QTimer to qApp and captures the local counter looks by reference. This works while the click on frame->bAdd runs the input box inside the call, because the timer stops itself when it sees the box. If the click opens no box, mouseClick returns at once, AddValue ends and the timer keeps running. Each later tick then increments a counter on a dead stack frame. The "no input box" failure needs more than 500 such ticks, so it probably comes late or not at all.

The leftover timer can also answer the wrong box. Suppose AddValue("abc") opens nothing and AddValue("30 mm") does open a box. Today the first timer is still active and can type "abc" into the second box. With the timer as a local object, it dies with the first call, which fails immediately because found is still false, and only "30 mm" can reach the second box. When the box does open, the same keys go to the same field as before.

I keep the count of looks, because it still covers a click that is stuck in some other modal window. Moving looks to the heap would cure the dangling reference, but the timer would still outlive the call and could still type into a later box. A local QTimer solves both problems, and its lambda may then safely capture everything by reference. The timer is already stopped when the keys are sent, so destroying it after the click is safe.

NewParameter has the same weakness. It installs a RunDialog that holds drive by reference and only then asserts that the button is enabled. With a disabled button the ASSERT_TRUE returns before RunDialog is replaced, so the frame keeps a callback to a std::function that is probably a temporary of the caller. Asserting first means that nothing is installed in that case. With an enabled button the sequence of dialog, click and reset is the same. The existing tests that use both helpers cover the normal path, and the new expectation on found pins down that each AddValue click really opens its box.

@@ -79,6 +79,8 @@
 
   // Presses the page's tool button; the dialog it opens runs drive.
   void NewParameter(QToolButton* button, const std::function<void(QDialog&)>& drive) {
+    // Before RunDialog refers to drive: a failure here leaves nothing behind.
+    ASSERT_TRUE(button->isEnabled());
     frame->RunDialog = [&](QDialog& dialog) {
       dialog.show();
       EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -86,7 +88,6 @@
       if (dialog.isVisible()) dialog.accept();
       return dialog.result();
     };
-    ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     frame->RunDialog = [](QDialog&) { return 1; };
   }
@@ -109,28 +110,31 @@
   // Presses "Add" of the allowed values and types text into the input box
   // that asks for the value.
   void AddValue(const char* text) {
-    auto* timer = new QTimer(qApp);
+    // The box runs inside the click, so the timer ends with this call and
+    // never types into a later box.
+    QTimer timer;
     int looks = 0;
-    QObject::connect(timer, &QTimer::timeout, [timer, text, &looks] {
+    bool found = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) {
         // A box that never came fails the test rather than hanging it.
         if (++looks > 500) {
-          timer->stop();
-          timer->deleteLater();
+          timer.stop();
           ADD_FAILURE() << "no input box";
         }
         return;
       }
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      found = true;
       auto* field = box->findChild<QLineEdit*>();
       ASSERT_NE(field, nullptr);
       QTest::keyClicks(field, text);
       QTest::keyClick(field, Qt::Key_Return);
     });
-    timer->start(10);
+    timer.start(10);
     QTest::mouseClick(frame->bAdd, Qt::LeftButton);
+    EXPECT_TRUE(found) << "\"Add\" opened no input box for " << text;
   }
 
   zstest::TempDir tmp;
